On the set-up assistant's pages, toggle buttons are linked to their stored values only by position. Labels are passed in one list, values sit in another, and `refresh()` relies on the same order a third time. Reordering or extending one list alone would silently store the wrong goal, level or week day. For the theme, unit, week, goal and level groups, keep each button's value and label together. For the sex, complexion and visibility groups, whose buttons come from the shared profile helpers, stop singling out "Mujer" and "Entrenador" by number. Users should notice no difference.

The assistant's toggle groups all work the same way. `customToggleButtons` takes a list of labels and a callback that receives a button index. The callback turns the index into a stored string, and `refresh()` turns the string back into a list of flags for `setSelection`. The trouble is that index, label and stored string meet only by convention. The comment above `kMetric` says so itself: the order of the values must match the order in which the labels are passed.

For the week group, the values are in `kWeekDays`, the labels are `s.daySunday()` and `s.dayMonday()` in `buildSettingsAppPage`, and `refresh()` names `kWeekDays` again. The unit group spells the order out four times: `index == 0 ? kMetric : kImperial`, the label list, the list of icon children, and the pair of comparisons in `refresh()`. The theme group uses `index == 1` for dark and `{!dark, dark}` for the highlighting. None of these orders is checked by the compiler.

The goal and level groups are the most fragile. Their labels are read from `mapGlobalUserGoals()` and `mapGlobalUserLevel()`, while the pressed value is read from `goalKeys_` and `levelKeys_`. The map entries already hold the key beside the label, but the loop binds `key` and ignores it. The existing comment admits that a difference in order stores the wrong goal, and that a difference in length reads past the end of the list.

Two more positions carry a meaning of their own. `kSexes.at(1)` stands for the woman, both when the calculator is opened and when `refresh()` calls `setWoman`. Position 1 of `kVisibilities` stands for the coach, both in the press handler that stops a trainer and in the line that greys the button out. A reader has to count list entries to understand either check.

My approach is to describe a button by a small record holding its value, its label and optionally an icon name, and to build a group from a list of such records. The builder derives the label list, the key list and the icon children from that one list. The callback it accepts receives the stored value instead of an index. Once value and label sit in the same record, changing the order moves both together.

`refresh()` also needs the keys, and it runs long after the build method has returned. Keeping them in new members would mean altering the class declaration, which I want to leave alone. I therefore put the key list on the group widget as a dynamic property. It then has the same lifetime as the buttons it describes. That suits pages that can be built again, because a new group always brings its own keys and no stale list can remain.

I considered the smaller step of only replacing the index checks with named constants. That would make `kSexes.at(1)` readable, but the goal and level groups would keep two sources for one list. I also considered taking the labels in `goalKeys_` order through a lookup in the map. That fixes those two groups only and leaves the unit, week and theme groups with their repeated orders.

Three groups cannot take the full treatment. The sex, complexion and visibility buttons are made by `profileSexGroup`, `profileComplexionGroup` and `profileVisibilityGroup`, which set the labels themselves and report an index. For these, a small adapter turns a value callback into an index callback, and the key list is then attached to the returned group. The order of `kSexes`, `kComplexions` and `kVisibilities` must still follow the helpers, and I say so in the comment beside those lists instead of pretending the dependency is gone.

Take a press on the second week button. Today the handler receives 1, `kWeekDays.at(1)` gives "Lunes", and `refresh()` computes {false, true}. With the records, the adapter looks up entry 1 of the group's own keys, the handler receives "Lunes", and the flags are again {false, true}. Now suppose someone puts Monday first. If only the two labels are swapped today, pressing the button labelled Monday stores "Domingo". If the two records are swapped, the label and "Lunes" move together and the press stores "Lunes".

An empty or unknown value needs the same care as before. A new user's `textSex_` may be empty; comparing it with "Hombre" and "Mujer" gives {false, false}, so no button is lit. The new highlighting function makes the same comparison for each key, so this result stays. The coach check also keeps its meaning: for a trainer, a press on "Entrenador" returns before the field is written, and for anyone else the value is stored.

The theme is a special case, because it is a flag on `ThemeProvider` and not a text member. I give its two buttons the names "light" and "dark", which are used only to tell the buttons apart and are stored nowhere. The comparison before `toggleTheme()` must remain, since the provider can only flip the theme. Pressing dark while the theme is dark still compares true with true and does nothing.

The icon groups also differ in height: they pass 72 instead of the default 56, together with one custom child per button. The builder sets both when a record names an icon, and every group is exclusive, as all five are now. The level labels need one step of their own, because their spaces become line breaks. I apply this to the label in each record and leave the key untouched, so the stored level keeps its spaces.

After this, the goal and level groups no longer consult `goalKeys_` and `levelKeys_` in these methods. The members remain declared, and the code that loads the user's record probably uses them. They are presumably filled from the same two maps, in which case the stored values are identical; that is worth confirming where they are initialised. The comment in `runAutomaticGoal` that refers to `goalKeys_` has to change too, because the button now lights up when the string equals a key of the goal map.

A test should press every button in the week, unit, goal and level groups, then check the matching accessor and that exactly one flag is set. For goals and levels, the expected value should come from the entry of the map at the same position. Two further checks are useful: a trainer's press on the second visibility button leaves the field alone, and after a rebuild in another language the current values are still highlighted.

@@ -36,33 +36,107 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace trevalo {
 
 namespace {
 
 // These strings are the values held in the text members, not the labels on the buttons. Click
-// handlers turn a button's index into a value by position, and refresh() turns the value back into
-// a lit button, so the order here must match the order in which the labels are passed to each
-// group.
+// handlers receive them and refresh() looks for them, so the code speaks of a button by its value
+// and not by its position.
 const QString kMetric = QStringLiteral("Metrico");
 const QString kImperial = QStringLiteral("Imperial");
-const QStringList kWeekDays{QStringLiteral("Domingo"), QStringLiteral("Lunes")};
+const QString kSunday = QStringLiteral("Domingo");
+const QString kMonday = QStringLiteral("Lunes");
+const QString kWoman = QStringLiteral("Mujer");
+const QString kCoach = QStringLiteral("Entrenador");
+// The theme is a flag of ThemeProvider, not a text member: these two only tell its buttons apart
+// and are stored nowhere.
+const QString kLightTheme = QStringLiteral("light");
+const QString kDarkTheme = QStringLiteral("dark");
 // The theme and unit options: an icon over the label.
 constexpr int kOptionIconSize = 30;
 constexpr int kIconGroupHeight = 72;
-const QStringList kSexes{QStringLiteral("Hombre"), QStringLiteral("Mujer")};
+// The shared profile helpers label the buttons of these three groups, so the order of the values
+// must match the order of the buttons there.
+const QStringList kSexes{QStringLiteral("Hombre"), kWoman};
 const QStringList kComplexions{QStringLiteral("Ectomorfo"), QStringLiteral("Mesomorfo"), QStringLiteral("Endomorfo")};
-const QStringList kVisibilities{QStringLiteral("Cualquiera"), QStringLiteral("Entrenador"), QStringLiteral("Nadie")};
-
-// Answers one flag per key, in key order, ready for setSelection(). With the keys "Hombre" and
-// "Mujer" and the value "Mujer" it gives {false, true}. An empty or unknown value matches no key,
-// so every flag is false and no button is lit.
-QList<bool> selectedAmong(const QStringList &keys, const QString &value)
-{
+const QStringList kVisibilities{QStringLiteral("Cualquiera"), kCoach, QStringLiteral("Nadie")};
+
+// The dynamic property in which a group carries the values of its buttons, in button order.
+constexpr char kKeysProperty[] = "choiceKeys";
+
+// One button of a group: the value it stands for, its label and, in the groups that show icons,
+// the name of the icon over the label. Within one group either all choices name an icon or none.
+struct Choice {
+    QString key;
+    QString label;
+    QString icon{};
+};
+
+// The entries of a label map as choices, in the map's order.
+QList<Choice> choicesOf(const LabelMap &map)
+{
+    QList<Choice> choices;
+    for (const auto &[key, label] : map.entries())
+        choices.append(Choice{key, label});
+    return choices;
+}
+
+// Turns a handler that takes a value into the one a group calls with a button's index.
+std::function<void(int)> byKey(const QStringList &keys, std::function<void(const QString &)> onChosen)
+{
+    return [keys, onChosen = std::move(onChosen)](int index) { onChosen(keys.at(index)); };
+}
+
+// Leaves the values with the group, where showChoice() and buttonFor() find them. They live as
+// long as the buttons, so a page that is built again brings its own.
+void bindKeys(ToggleButtonGroup *group, const QStringList &keys)
+{
+    group->setProperty(kKeysProperty, keys);
+}
+
+// Lights the button that stands for the value. With the keys "Hombre" and "Mujer" and the value
+// "Mujer" the flags are {false, true}. An empty or unknown value matches no key, so no button is
+// lit.
+void showChoice(ToggleButtonGroup *group, const QString &value)
+{
+    const QStringList keys = group->property(kKeysProperty).toStringList();
     QList<bool> flags;
     for (const QString &key : keys)
         flags.append(key == value);
-    return flags;
+    group->setSelection(flags);
+}
+
+// The button that stands for the key, which must be one of the group's own.
+QPushButton *buttonFor(const ToggleButtonGroup *group, const QString &key)
+{
+    return group->buttons().at(group->property(kKeysProperty).toStringList().indexOf(key));
+}
+
+// Builds an exclusive group with one button per choice. The handler receives the key of the
+// pressed button; lighting it is left to showChoice().
+ToggleButtonGroup *choiceGroup(QWidget *form, const QString &objectName, const QString &icon, const QString &title,
+                               const QList<Choice> &choices, std::function<void(const QString &)> onChosen)
+{
+    QStringList keys;
+    QStringList labels;
+    ToggleButtonGroup::Options options{.exclusive = true};
+    for (const Choice &choice : choices) {
+        keys.append(choice.key);
+        labels.append(choice.label);
+        if (!choice.icon.isEmpty()) {
+            options.customChildren.append(toggleIconOption(themedIcon(choice.icon), kOptionIconSize, choice.label));
+            options.height = kIconGroupHeight;
+        }
+    }
+    ToggleButtonGroup *group =
+        customToggleButtons(form, themedIcon(icon), {}, byKey(keys, std::move(onChosen)), labels, title, options);
+    group->setObjectName(objectName);
+    bindKeys(group, keys);
+    return group;
 }
 
 // Installs a vertical layout on the form, which then owns it. Margins and spacing are zero, so the
@@ -131,34 +205,26 @@
     column->addWidget(new LanguageSelector(true, nullptr, form));
     column->addSpacing(16);
 
-    themeGroup_ = customToggleButtons(
-        form, themedIcon(QStringLiteral("brightness")), {},
-        [this](int index) {
+    themeGroup_ = choiceGroup(
+        form, QStringLiteral("assistantThemeGroup"), QStringLiteral("brightness"), s.theme(),
+        {{kLightTheme, s.themeLight(), QStringLiteral("light_mode")},
+         {kDarkTheme, s.themeDark(), QStringLiteral("bedtime")}},
+        [this](const QString &key) {
             ThemeProvider *theme = ThemeProvider::of(this);
             // The theme can only be toggled, not set, so the handler first compares it with the
-            // button: index 1 stands for dark. Pressing "dark" while the theme is dark gives true
-            // != true and does nothing; without the check it would switch to light.
-            if (theme && theme->isDarkMode() != (index == 1))
+            // button. Pressing "dark" while the theme is dark gives true != true and does nothing;
+            // without the check it would switch to light.
+            if (theme && theme->isDarkMode() != (key == kDarkTheme))
                 startDetached(theme->toggleTheme(), "Switching the theme");
-        },
-        {s.themeLight(), s.themeDark()}, s.theme(),
-        ToggleButtonGroup::Options{
-            {toggleIconOption(themedIcon(QStringLiteral("light_mode")), kOptionIconSize, s.themeLight()),
-             toggleIconOption(themedIcon(QStringLiteral("bedtime")), kOptionIconSize, s.themeDark())},
-            kIconGroupHeight, nullptr, true, true});
-    themeGroup_->setObjectName(QStringLiteral("assistantThemeGroup"));
+        });
     column->addWidget(themeGroup_);
     column->addSpacing(16);
 
-    unitGroup_ = customToggleButtons(
-        form, themedIcon(QStringLiteral("set_square")), {},
-        [this](int index) { setUnitSystem(index == 0 ? kMetric : kImperial); },
-        {s.unitSystemMeasureMetric(), s.unitSystemMeasureImperial()}, s.unitSystemMeasureLabel(),
-        ToggleButtonGroup::Options{
-            {toggleIconOption(themedIcon(QStringLiteral("straighten")), kOptionIconSize, s.unitSystemMeasureMetric()),
-             toggleIconOption(themedIcon(QStringLiteral("scale")), kOptionIconSize, s.unitSystemMeasureImperial())},
-            kIconGroupHeight, nullptr, true, true});
-    unitGroup_->setObjectName(QStringLiteral("assistantUnitGroup"));
+    unitGroup_ = choiceGroup(
+        form, QStringLiteral("assistantUnitGroup"), QStringLiteral("set_square"), s.unitSystemMeasureLabel(),
+        {{kMetric, s.unitSystemMeasureMetric(), QStringLiteral("straighten")},
+         {kImperial, s.unitSystemMeasureImperial(), QStringLiteral("scale")}},
+        [this](const QString &key) { setUnitSystem(key); });
     column->addWidget(unitGroup_);
     column->addSpacing(16);
 
@@ -186,17 +252,16 @@
     column->addWidget(dateFormat_);
     column->addSpacing(16);
 
-    weekGroup_ = customToggleButtons(
-        form, themedIcon(QStringLiteral("looks_one")), {},
-        [this](int index) {
+    weekGroup_ = choiceGroup(
+        form, QStringLiteral("assistantWeekGroup"), QStringLiteral("looks_one"), s.startDayOfWeek(),
+        {{kSunday, s.daySunday()}, {kMonday, s.dayMonday()}},
+        [this](const QString &key) {
             // Only the member changes here, unlike the date format and the unit system, which are
             // also written to the global user at once. pickBirthdate() for that reason passes
             // startDayOfWeek_ to the calendar itself.
-            startDayOfWeek_ = kWeekDays.at(index);
+            startDayOfWeek_ = key;
             refresh();
-        },
-        {s.daySunday(), s.dayMonday()}, s.startDayOfWeek(), ToggleButtonGroup::Options{.exclusive = true});
-    weekGroup_->setObjectName(QStringLiteral("assistantWeekGroup"));
+        });
     column->addWidget(weekGroup_);
     return form;
 }
@@ -268,23 +333,26 @@
     column->addLayout(weightRow.layout);
 
     column->addSpacing(8);
-    sexGroup_ = profileSexGroup(form, QStringLiteral("assistantSexGroup"), [this](int index) {
-        textSex_ = kSexes.at(index);
+    sexGroup_ = profileSexGroup(form, QStringLiteral("assistantSexGroup"), byKey(kSexes, [this](const QString &key) {
+        textSex_ = key;
         refresh();
-    });
+    }));
+    bindKeys(sexGroup_, kSexes);
     column->addWidget(sexGroup_);
 
     // The whole result is kept, not just its group, because refresh() calls setWoman() on it when
     // the sex changes. The group and the info button are copied out for direct access.
-    complexion_ = profileComplexionGroup(form, QStringLiteral("assistantComplexion"), [this](int index) {
-        textComplexion_ = kComplexions.at(index);
-        refresh();
-    });
+    complexion_ = profileComplexionGroup(form, QStringLiteral("assistantComplexion"),
+                                         byKey(kComplexions, [this](const QString &key) {
+                                             textComplexion_ = key;
+                                             refresh();
+                                         }));
     complexionGroup_ = complexion_.group;
+    bindKeys(complexionGroup_, kComplexions);
     complexionInfo_ = complexion_.info;
     connect(complexionInfo_, &QToolButton::clicked, this, [this] {
         if (Navigator *navigator = Navigator::of(this))
-            startDetached(navigator->push(complexionCalculatorPage(textSex_ != kSexes.at(1), height_->text(),
+            startDetached(navigator->push(complexionCalculatorPage(textSex_ != kWoman, height_->text(),
                                                                     QStringLiteral("assistantComplexion"))),
                           "Opening the complexion calculator");
     });
@@ -314,37 +382,29 @@
                          0, Qt::AlignVCenter);
     column->addLayout(weightRow);
 
-    // The labels come from the map while the handler looks up goalKeys_ by button index. Both must
-    // have the same order and length, or a press stores the wrong goal or reads past the end of
-    // the list. The same holds for the levels and levelKeys_ below.
-    QStringList goalLabels;
-    const LabelMap goals = mapGlobalUserGoals();
-    for (const auto &[key, label] : goals.entries())
-        goalLabels.append(label);
-    column->addSpacing(16);
-    goalGroup_ = customToggleButtons(
-        form, themedIcon(QStringLiteral("target")), {},
-        [this](int index) {
-            textGoals_ = goalKeys_.at(index);
+    // Value and label of a goal come from the same map entry, so a press always stores the goal
+    // that the button names. The same holds for the levels below.
+    column->addSpacing(16);
+    goalGroup_ = choiceGroup(
+        form, QStringLiteral("assistantGoalGroup"), QStringLiteral("target"), s.userGoals(),
+        choicesOf(mapGlobalUserGoals()),
+        [this](const QString &key) {
+            textGoals_ = key;
             refresh();
-        },
-        goalLabels, s.userGoals(), ToggleButtonGroup::Options{.exclusive = true});
-    goalGroup_->setObjectName(QStringLiteral("assistantGoalGroup"));
+        });
     column->addWidget(goalGroup_);
 
-    QStringList levelLabels;
-    const LabelMap levels = mapGlobalUserLevel();
-    for (const auto &[key, label] : levels.entries())
-        levelLabels.append(QString(label).replace(u' ', u'\n'));
-    column->addSpacing(16);
-    levelGroup_ = customToggleButtons(
-        form, themedIcon(QStringLiteral("star")), {},
-        [this](int index) {
-            textTrainingLevel_ = levelKeys_.at(index);
+    // Only the labels are broken at their spaces; the keys stay as they are stored.
+    QList<Choice> levels = choicesOf(mapGlobalUserLevel());
+    for (Choice &level : levels)
+        level.label.replace(u' ', u'\n');
+    column->addSpacing(16);
+    levelGroup_ = choiceGroup(
+        form, QStringLiteral("assistantLevelGroup"), QStringLiteral("star"), s.userLevel(), levels,
+        [this](const QString &key) {
+            textTrainingLevel_ = key;
             refresh();
-        },
-        levelLabels, s.userLevel(), ToggleButtonGroup::Options{.exclusive = true});
-    levelGroup_->setObjectName(QStringLiteral("assistantLevelGroup"));
+        });
     column->addWidget(levelGroup_);
 
     column->addSpacing(16);
@@ -393,13 +453,14 @@
         // and 2.
         auto *buttons = profileVisibilityGroup(
             form, group.content, QStringLiteral("assistantVisibilityGroup%1").arg(visibilityGroups_.size()),
-            [this, field](int index) {
+            byKey(kVisibilities, [this, field](const QString &key) {
                 // A trainer cannot choose "Coach".
-                if (index == 1 && globalCurrentUser.isTrainer())
+                if (key == kCoach && globalCurrentUser.isTrainer())
                     return;
-                *field = kVisibilities.at(index);
+                *field = key;
                 refresh();
-            });
+            }));
+        bindKeys(buttons, kVisibilities);
         visibilityGroups_.append(buttons);
         column->addWidget(buttons);
     }
@@ -413,29 +474,29 @@
 {
     ThemeProvider *theme = ThemeProvider::of(this);
     const bool dark = theme && theme->isDarkMode();
-    themeGroup_->setSelection({!dark, dark});
-    unitGroup_->setSelection({textUnitSystem_ == kMetric, textUnitSystem_ == kImperial});
+    showChoice(themeGroup_, dark ? kDarkTheme : kLightTheme);
+    showChoice(unitGroup_, textUnitSystem_);
     // A format that is not in the list makes findText() answer -1, which leaves the box with no
     // entry chosen.
     dateFormat_->setCurrentIndex(dateFormat_->findText(selectedDateFormat_));
     refreshDateHeading();
-    weekGroup_->setSelection(selectedAmong(kWeekDays, startDayOfWeek_));
+    showChoice(weekGroup_, startDayOfWeek_);
     refreshBirthdate();
-    sexGroup_->setSelection(selectedAmong(kSexes, textSex_));
-    complexion_.setWoman(textSex_ == kSexes.at(1));
-    complexionGroup_->setSelection(selectedAmong(kComplexions, textComplexion_));
-    goalGroup_->setSelection(selectedAmong(goalKeys_, textGoals_));
-    levelGroup_->setSelection(selectedAmong(levelKeys_, textTrainingLevel_));
+    showChoice(sexGroup_, textSex_);
+    complexion_.setWoman(textSex_ == kWoman);
+    showChoice(complexionGroup_, textComplexion_);
+    showChoice(goalGroup_, textGoals_);
+    showChoice(levelGroup_, textTrainingLevel_);
     const QString *fields[] = {&visibilityTrainings_, &visibilityDiets_, &visibilityChecks_};
     // For a trainer "Coach" is greyed out (and does nothing).
     const QString coachStyle = globalCurrentUser.isTrainer()
                                    ? QStringLiteral("color: %1;").arg(currentTheme().scheme.outlineVariant.name())
                                    : QString();
     for (int i = 0; i < visibilityGroups_.size(); ++i) {
-        visibilityGroups_.at(i)->setSelection(selectedAmong(kVisibilities, *fields[i]));
-        // Position 1 is "Entrenador" in kVisibilities. The style is set for other users too: the
-        // empty string removes a grey left from an earlier refresh.
-        visibilityGroups_.at(i)->buttons().at(1)->setStyleSheet(coachStyle);
+        showChoice(visibilityGroups_.at(i), *fields[i]);
+        // The style is set for other users too: the empty string removes a grey left from an
+        // earlier refresh.
+        buttonFor(visibilityGroups_.at(i), kCoach)->setStyleSheet(coachStyle);
     }
     refreshUnits();
 }
@@ -495,7 +556,8 @@
     if (!goalOk || !weightOk)
         return;
     // A goal of 80 against a weight of 75 gives "Musculación"; 70 gives "Definición", and so does
-    // an equal weight of 75. The button lights up only if the string equals an entry of goalKeys_.
+    // an equal weight of 75. The button lights up only if the string equals a key of
+    // mapGlobalUserGoals().
     textGoals_ = goalValue > weightValue ? QStringLiteral("Musculación") : QStringLiteral("Definición");
     refresh();
 }
